The short-period window tests show that bad day counts are refused, but the weekly and fortnightly day-check cases stop at a refusal. They do not show that the user can correct the days and calculate again. The fortnightly case also does not check that the result already on the window survives a refusal. No case prints with refused days, although a print recalculates first. Please cover recovery in both windows, the surviving fortnightly credit, and a weekly print that is refused and then succeeds once corrected. A wrong payslip record is worse than a wrong screen.

The weekly case saves the tax figure from a calculation on valid days as `before`, and later refusals are compared with it. It ends when `enter("silgEdit21", "8")` produces the third message and the focus returns to `silgEdit21`. A window that refused correctly but then stayed stuck would still pass, because nothing calculates after that point.

The fortnightly case has a similar gap. It calculates a credit of 610.00, enters 10 normal days against 11 days worked, and checks only the message text. Whether the 610.00 is still shown afterwards is not tested. Even if it were read back, the beneficiaries have not changed, so a credit wrongly worked out again would also be 610.00. The inputs have to move before the refusal for the comparison to mean anything.

Printing is the third gap, and the one with the most at stake. The calculator windows recalculate when a print is chosen, and they print only if that calculation accepts the inputs. The day check therefore guards the `IRP5Week` record as well as the window. If that guard slipped, a record with impossible days could replace a good one, and no current case in this file would notice.

For the weekly window I raise the salary to 8000 straight after saving `before`. The refused attempts then run with an input that differs from the one behind the saved figure. At the end I put both day fields back to 7 and calculate. The tax must now differ from `before`, because 8000 a week is taxed more than 7000. Returning the salary to 7000 must then give `before` again. The message count must stay at 3 throughout, since the corrected days give the window nothing to refuse.

I prefer this pair of comparisons to a new hard-coded tax amount. A fixed amount would bring the scale and rebate arithmetic into a case that is about the check. A single comparison with `before` would not do either: if the window ignored every calculation after a refusal, the old figure would still be there and the case would pass. Requiring a different figure first and the original one second rules that out.

For the fortnightly window the medical credit is the better measure, because it follows from simple arithmetic and this case leaves the salary alone. Four beneficiaries give half of 2 × 364 + 2 × 246, which is the 610.00 already expected. I type 2 beneficiaries before the bad days. With 10 against 11 the credit must remain 610.00. With 10 against 10 it must become half of 2 × 364, which is 364.00. As the case stands, neither value is checked after the day fields change. The 10 against 10 step also covers the boundary, since the message allows the normal days to be equal to the days worked.

For the print I want a separate case, because it needs a good print, a refused one and a corrected one in sequence. The first print uses a salary of 7000 and the default 7 days, and leaves `SDateNum` at 7 and `SalNum` at 7000. The second attempt has 9000 on the window with 5 normal days against 6. It must raise "Incorrect Number of Days", the `printed` list must still hold one entry, and the single row must still carry 7 and 7000. Changing the salary as well as the days means a partly written record would show up too.

After that, only `silgEdit22` changes, to 5. The same print must now go through, so `printed` holds two entries and the row carries 5 and 9000. I count the rows each time the record is read back, because the `row` helper merges several rows into one map and an appended record could hide behind the last one. I send these prints to the printer, not the preview, because the harness records printer output in a list, and a list shows directly that nothing was sent.

I choose `Option2` before every print, although the values I compare do not depend on the language. I have not established whether the print frame keeps its language choice when it is opened again, and the case should not rest on that. I also clear the recorded messages before each correction in the fortnightly and print cases, so the final emptiness check concerns only the corrected attempt. In the print case I check the title and not the number of messages, because the number of times the window reports the refusal along the print path is not what this case is about.

Only expectations change here, so the program behaves as before, and the existing message texts and the 610.00 stay pinned. The comment at the top of the file describes the day-count checks as going through the windows, so it should mention the print as well.

@@ -1,5 +1,5 @@
 // frmWeekly, frmFortNight and frmDaily: the day-count checks through the
-// windows, worked figures and the shared IRP5Week printout.
+// windows and on a print, worked figures and the shared IRP5Week printout.
 #include "payperiod_window_fixture.h"
 
 #include "payperiod/period_tax_window.h"
@@ -45,6 +45,8 @@
   type("numSalRemun", "7000");
   click("cmdCalculate");
   const QString before = shown("numMAns");
+  // From here on the salary is no longer the one behind "before".
+  type("numSalRemun", "8000");
 
   type("silgEdit21", "5");
   type("silgEdit22", "6");
@@ -72,6 +74,16 @@
   enter("silgEdit21", "8");
   ASSERT_EQ(messages.messages.size(), 3u);
   EXPECT_EQ(focused(), "silgEdit21");
+
+  // Valid days again: the 8 000 is calculated at last, and 7 000 gives the first figure back.
+  type("silgEdit21", "7");
+  type("silgEdit22", "7");
+  click("cmdCalculate");
+  EXPECT_NE(shown("numMAns"), before);
+  type("numSalRemun", "7000");
+  click("cmdCalculate");
+  EXPECT_EQ(shown("numMAns"), before);
+  EXPECT_EQ(messages.messages.size(), 3u);
 }
 
 TEST_F(ShortPeriodWindowTest, FortnightlyCaptionsCreditsAndDayCheck) {
@@ -87,12 +99,60 @@
   click("cmdCalculate");
   EXPECT_EQ(shown("numTaxCredit"), "610.00");
 
+  // The refused attempt has 2 beneficiaries, but the credit shown stays that of the 4.
+  type("numMedAidBens", "2");
   type("silgEdit21", "10");
   type("silgEdit22", "11");
   click("cmdCalculate");
   ASSERT_TRUE(messages.last());
   EXPECT_EQ(messages.last()->text,
             "The number of 'Normal fortnight' days must be = to or larger than 'This fortnight'.");
+  EXPECT_EQ(shown("numTaxCredit"), "610.00");
+
+  // Equal days pass, and the credit becomes half of 2 × 364.
+  messages.clear();
+  type("silgEdit22", "10");
+  click("cmdCalculate");
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(shown("numTaxCredit"), "364.00");
+}
+
+// A print calculates again first, so refused days must stop it as well: nothing goes to the
+// printer and the record of the last good print stays.
+TEST_F(ShortPeriodWindowTest, RefusedDaysStopThePrintAndKeepTheEarlierRecord) {
+  open<PeriodTaxWindow>(PeriodKind::Weekly);
+  const auto printNow = [&] {
+    click("cmdPrint");
+    choose("Option2");
+    click("cmdPD");
+  };
+  type("numSalRemun", "7000");
+  printNow();
+  ASSERT_EQ(printed.size(), 1u);
+
+  type("numSalRemun", "9000");
+  type("silgEdit21", "5");
+  type("silgEdit22", "6");
+  printNow();
+  ASSERT_TRUE(messages.last());
+  EXPECT_EQ(messages.last()->title, "Incorrect Number of Days");
+  EXPECT_EQ(printed.size(), 1u);
+  int rows = 0;
+  auto r = row("IRP5Week", &rows);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(r["SDateNum"].toInt(), 7);
+  EXPECT_EQ(r["SalNum"].toDouble(), 7000);
+
+  // Once the days are corrected the same print goes through with the figures now on the window.
+  messages.clear();
+  type("silgEdit22", "5");
+  printNow();
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(printed.size(), 2u);
+  r = row("IRP5Week", &rows);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(r["SDateNum"].toInt(), 5);
+  EXPECT_EQ(r["SalNum"].toDouble(), 9000);
 }
 
 // Both windows write the same IRP5Week table, so the second print must replace the first row, not
